With TARVIKX_PROGRESS set to "1", a pass that has no rounds to count, because one of its lists is empty, prints no progress line. The program that started tarvikx then sees the run stop short of its last pass, or sees no progress at all, although every pass ended well. Every pass whose results are written should end its progress at 100 percent, with a total of 0 shown as "0 0". A pass that already reached 100 percent must not repeat its line, and a pass whose results are not written must not be reported as complete.

The progress output exists so that another program can show how far tarvikx is. Today a line is printed only from inside the lambda stored in options.progress, and only when the whole percent differs from last_percent. The pass lambda increments pass_no, resets last_percent to -1, calls run_comparison_pass and then looks at the outcome. When the outcome is good, nothing more is said about progress. So whatever the callback did not report during the pass is never reported.

That matters when the callback is never called. PassOptions documents progress as being called after each second fingerprint of each batch of the first list. If the first list is empty there are no batches, and if the second list is empty there are no second fingerprints. In both cases there are zero rounds, hence zero calls. The present lambda does contain the branch total == 0 ? 100, so a pass without rounds was meant to count as complete. By that description, though, nothing ever reaches the branch.

Take one pending name, an empty library list and the switch at "true", so passes is 3. The first pass compares pending with pending, which is one batch times one second name, and the console gets "progress 1 3 1 1". The second and third passes have no rounds and stay silent. The reader's last information is that pass 1 of 3 is finished, while the run has in fact ended with kExitDone. With an empty pending list it is worse: all three passes are empty and not a single progress line appears.

The remedy is to let the end of a successful pass speak for itself. When outcome.written() is true and progress was asked for, the current pass is brought to its last known total, which is 0 when no round was counted. In the first example the console then also gets "progress 2 3 0 0" and "progress 3 3 0 0". With the empty pending list it gets three lines, "progress 1 3 0 0" to "progress 3 3 0 0".

The closing report must not duplicate a line in the ordinary case. I send it through the same function that handles the callback, so the comparison with the last percent applies to it too. Take 250 pending names against 40 library names: with batches of 100 that is 3 batches and 120 rounds. The last callback reports 120 of 120, which is 100 percent and prints "progress 2 3 120 120". The closing report asks for 120 of 120 again, finds the percent unchanged and returns without printing. Normal runs therefore keep the progress lines they have now.

This means remembering the total as well as the percent, and both have to be reset for each pass. If the total were left over from the previous pass, an empty pass would claim the rounds of its predecessor. With pass_no, last_percent and the total all needed by the start of a pass, by the callback and by its end, three loose locals captured by two lambdas become easy to get wrong. I prefer a small class in the anonymous namespace, ProgressLines, with begin_pass, rounds_done and end_pass. The formatting and the flush then stay in one place.

I considered computing the total in tarvikx_main from kBatchSize and the list sizes, which would give an exact number before the pass begins. That would repeat the batching arithmetic of the comparison pass here, and the two could drift apart. I also considered having run_comparison_pass report an empty pass itself. That changes the documented meaning of its callback for any other user, whereas the need belongs to the console protocol of this program. If the pass did report 0 of 0 by itself, the percent comparison would suppress my closing line, so the two cannot clash.

The failure path needs care. If the results file cannot be opened, the pass compares nothing, and a closing line would announce 100 percent for a pass that produced no results. The closing report therefore belongs in the branch opposite the one that prints results_failure_message. A failed pass keeps the progress it really reported, followed by the failure text, and the && chain still prevents later passes from running.

There is one further case. A pass that goes on after a problem, such as a memory shortage, might perhaps leave some rounds uncounted; I have not established whether it does. If so, the closing report uses the last total the callback gave and prints that total as done, which is right because the pass has ended and its results are written. If no callback came at all, the line reads "0 0", which still means 100 percent under the existing rule.

Without TARVIKX_PROGRESS the console must stay as it is. options.progress is empty then, so testing it before the closing report is enough and no second flag is needed. The line format also stays the same, but "0 0" is a pair that a reader has probably not met before. A reader that divides done by total has to treat a zero total as complete, and that should be checked in the program that starts tarvikx.

Tests should run tarvikx_main with the variable set to "1" and an empty library list, and expect exactly one "0 0" line for each pass that involves the library. An empty pending list should give one such line per pass, numbered 1 to 3, or 1 to 2 when the switch is not "true". A run with names in both lists should show its final line once per pass. A results path in a missing folder should give kExitResultsNotWritten and no progress line, and an empty list without the variable should print no progress line either.

@@ -22,6 +22,43 @@
 void print(std::FILE* console, const char* format, const std::string& text) {
   std::fprintf(console, format, text.c_str());
 }
+
+// The progress lines of one run: "progress <pass> <passes> <done> <total>"
+// whenever the whole percent of a pass changes. A pass without rounds (one of
+// its lists is empty) counts as complete, but nothing is called while it runs;
+// end_pass gives it its line, so that the reader sees every pass end.
+class ProgressLines {
+ public:
+  ProgressLines(std::FILE* console, int passes) : console_(console), passes_(passes) {}
+
+  // Before each pass: the next number, and nothing reported yet.
+  void begin_pass() {
+    ++pass_no_;
+    last_percent_ = -1;
+    last_total_ = 0;
+  }
+
+  // `done` of `total` rounds of the current pass are over.
+  void rounds_done(std::size_t done, std::size_t total) {
+    last_total_ = total;
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    if (percent == last_percent_) return;
+    last_percent_ = percent;
+    std::fprintf(console_, "progress %d %d %zu %zu\n", pass_no_, passes_, done, total);
+    std::fflush(console_);
+  }
+
+  // After a pass whose results are written: brings it to 100 %. Prints
+  // nothing when its last round has already done so.
+  void end_pass() { rounds_done(last_total_, last_total_); }
+
+ private:
+  std::FILE* console_;
+  int passes_;
+  int pass_no_ = 0;
+  int last_percent_ = -1;       // -1: no line yet in this pass
+  std::size_t last_total_ = 0;  // 0: no round counted yet in this pass
+};
 
 }  // namespace
 
@@ -66,21 +103,14 @@
 
   PassSettings settings = pass_settings(run);
   settings.results_path = value[4];
-  // How far the run is, for the program that started it and asked for it:
-  // one console line "progress <pass> <passes> <done> <total>" whenever the
-  // whole percent of a pass changes.
+  // How far the run is, for the program that started it and asked for it.
   const int passes = value[6] == "true" ? 3 : 2;
-  int pass_no = 0;
-  int last_percent = -1;
+  ProgressLines progress(console, passes);
   PassOptions options;
   const char* wanted = std::getenv(kProgressVariable);
   if (wanted != nullptr && std::string(wanted) == "1") {
-    options.progress = [&](std::size_t done, std::size_t total) {
-      const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-      if (percent == last_percent) return;
-      last_percent = percent;
-      std::fprintf(console, "progress %d %d %zu %zu\n", pass_no, passes, done, total);
-      std::fflush(console);
+    options.progress = [&progress](std::size_t done, std::size_t total) {
+      progress.rounds_done(done, total);
     };
   }
   // True when the pass's results reached the file. A failure is named on the
@@ -90,11 +120,13 @@
                   const char* second_label) {
     settings.first_label = first_label;
     settings.second_label = second_label;
-    ++pass_no;
-    last_percent = -1;
+    progress.begin_pass();
     const PassOutcome outcome = run_comparison_pass(first, second, settings, options);
     if (!outcome.written()) {
       std::fputs(results_failure_message(settings.results_path, outcome).c_str(), console);
+    } else if (options.progress) {
+      // Only here: a pass that lost results is not shown as complete.
+      progress.end_pass();
     }
     return outcome.written();
   };
